The import table tests pin down the readers' refusals too loosely, and some of their own failures are hard to place. Most faulty records sit on the first line where they can occur, so a wrong line number could slip through. For a missing column, only dam and line are tried in the pedigree and founder line tables. Nothing checks that the sex codes which the refusal offers as valid are all accepted. When a reader refuses one of the valid pedigree or genetic map layouts, the failure should say which layout it was. Existing expectations must stay.

The refusal messages are what a user has to go on when a pedigree or a genetic map is rejected, so the parts that vary matter most: the line number, the column name and the quoted value. The present rows compare whole messages, which is right, but they vary those parts very little. My aim is to vary them without loosening any comparison.

The line number is the clearest example. In the pedigree rows, the faulty record always follows the header directly, so the expected place is line 2. A reader that always reported line 2 for a faulty record would pass all of them. The text "id,sire,dam\na,0,0\nb,0\n" has a good record first and the short one after it, so it must be refused with "ped.csv, line 3: 2 fields, but the header (line 1) names 3 columns". I do the same for the sex "3" and for the id "NA", because those checks may well sit in different places of the reader.

The genetic map has a similar gap. Its faulty points are on line 2 of a text without a header, so nothing shows that a header line is counted. With "chromosome bp cm\n1 100 0\n1 1e3 1\n" the place has to be line 3, and the rest of the message is the one already expected for "1e3". I also put a short point third in a text without a header, so that the field count message is tied to a line other than 2.

For missing columns, the pedigree row tries only dam, although its message says that id, sire and dam are needed. The founder line check tries only line, although it needs id as well. I add headers without id and without sire for the pedigree, and one without id for the founder lines. The column name is the part of the message that should change, and the list in brackets should not. The reader's code is not something I have checked here, but the wording strongly suggests one message with the column name filled in.

The id check has one more gap. Its message says that the id is empty or stands for an unknown parent, yet only "NA" is tried. The contract of `readpedigreetable` treats 0, NA and an empty field alike as an unknown parent, so an id of "0" and an empty id belong in the rows too. The empty one is worth having because the message then quotes nothing between its quotation marks, and the text still has to read sensibly.

The refusal of a sex lists 1, 2, 0, M, F, male, female and NA as the choices. A message that offers a code which the reader then rejects would send the user round in circles, so I want a test that takes the message at its word. Each of the eight codes goes into a one-record pedigree, and the resulting `sex` must be 1 for the male codes, 2 for the female codes and 0 for the unknown ones, as `importer::individual` defines the field. I keep this apart from the refusals, since these inputs must be accepted. Lower case m or f is not in the list, so I make no claim about it.

The other half of the problem is how the tests fail. In the two loops over valid layouts, `SCOPED_TRACE(text)` is meant to name the layout, but `pedigree(text)` and `gmap(text)` are called directly. If the reader throws an `inputerror`, the exception unwinds the loop body and destroys the trace before GoogleTest reports it. The report then carries the refusal message but not the text that caused it. For the two pedigree texts, which hold the same animals on the same lines, the line number would not tell them apart either.

The helper `refusal` already solves this, because it returns the message, or an empty string when the work does not refuse. I run the read inside it, assign the result to a variable declared before it, and assert that the message is empty. The trace is still alive at that assertion, so the failure shows both the refusal and the text. I considered `ASSERT_NO_THROW`, but it adds nothing here that `refusal` lacks, and the file already uses `refusal` for the same exception type. The variable loses its `const`, which is a small price inside a loop body.

The genetic map loop has a second way to lose its trace. It asserts that there are two chromosomes and then calls `m.points.at("1")` and `m.points.at("2")`. Suppose the key normalisation broke and kept the prefix. The layout "1,100,0\n1,300,2\nchr2,50,1\n" would then give the keys 1 and chr2. The size would still be 2, and `at("2")` would throw `std::out_of_range` with no word about the key or the text. Asserting `m.points.count("1")` and `m.points.count("2")` first turns that into an ordinary failure with its trace.

I also assert that chromosome 2 has one point before its element 0 is read, because indexing an empty vector is undefined behaviour. That number follows from the texts, each of which has two points on chromosome 1 and one on chromosome 2.

For the genetic map, the four refusal checks are separate statements at the end of the layout test. An early return from a failed assertion in the loop therefore skips them, and the extra assertions would make that more likely. I move them into a test of their own as rows of text and message, the form that the pedigree refusals already have, and the four expected messages keep their wording. The founder line refusal becomes a pair of rows in its existing test, since two cases do not need a separate one.

I leave some inputs out on purpose. A cM value that is not a number, or a header without bp, would probably be refused too, but no present expectation gives the wording for these, and I don't want to guess it. The same goes for a short record in the founder line table. Only the tests change, so the readers and their messages stay as they are.

@@ -37,7 +37,10 @@
        {"\xEF\xBB\xBFsex,line,id,sire,dam\r\n1,LW,a,0,NA\r\nF,,\"b, the dam\",,\r\nmale,,c,a,\"b, the dam\"\r\n",
         "sex\tline\tid\tfather\tmother\n1\tLW\ta\t0\tNA\nF\t\tb, the dam\t\t\nmale\t\tc\ta\tb, the dam\n"}) {
     SCOPED_TRACE(text);
-    const auto p = pedigree(text);
+    // An exception that left the loop would take the trace with it, so a refusal is caught here,
+    // where the failure still names the text.
+    std::vector<importer::individual> p;
+    ASSERT_EQ(refusal([&] { p = pedigree(text); }), "");
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].id, "a");
     EXPECT_EQ(p[0].father, "");
@@ -59,11 +62,34 @@
       {"id,sire,dam\na,0\n", "ped.csv, line 2: 2 fields, but the header (line 1) names 3 columns"},
       {"id,sire,dam,sex\na,0,0,3\n", "ped.csv, line 2: the sex \"3\" is none of 1, 2, 0, M, F, male, female, NA"},
       {"id,sire,dam\nNA,0,0\n", "ped.csv, line 2: the id \"NA\" is empty or stands for an unknown parent"},
+      {"id,sire,dam\n0,0,0\n", "ped.csv, line 2: the id \"0\" is empty or stands for an unknown parent"},
+      {"id,sire,dam\n,0,0\n", "ped.csv, line 2: the id \"\" is empty or stands for an unknown parent"},
+      {"sire,dam\n0,0\n", "ped.csv, line 1: the header names no column id (it needs id, sire and dam)"},
+      {"id,dam\na,0\n", "ped.csv, line 1: the header names no column sire (it needs id, sire and dam)"},
+      // A good record comes first, so the line named must be that of the faulty one.
+      {"id,sire,dam\na,0,0\nb,0\n", "ped.csv, line 3: 2 fields, but the header (line 1) names 3 columns"},
+      {"id,sire,dam,sex\na,0,0,1\nb,0,0,3\n",
+       "ped.csv, line 3: the sex \"3\" is none of 1, 2, 0, M, F, male, female, NA"},
+      {"id,sire,dam\na,0,0\nNA,0,0\n", "ped.csv, line 3: the id \"NA\" is empty or stands for an unknown parent"},
       {"\n\n", "ped.csv: the pedigree table is empty: a header line of column names was expected"},
   };
   // The whole message is compared, so a change of wording in the reader must be repeated in the
   // rows above.
   for (const auto& [text, message] : rows) EXPECT_EQ(refusal([&] { pedigree(text); }), message) << text;
+}
+
+// The codes that the refusal of a sex offers are all accepted, each with its
+// meaning.
+TEST(PedigreeTable, SexCodesNamedByTheRefusal) {
+  const std::pair<const char*, int> codes[] = {{"1", 1}, {"M", 1},      {"male", 1}, {"2", 2},
+                                               {"F", 2}, {"female", 2}, {"0", 0},    {"NA", 0}};
+  for (const auto& [code, sex] : codes) {
+    SCOPED_TRACE(code);
+    std::vector<importer::individual> p;
+    ASSERT_EQ(refusal([&] { p = pedigree("id,sire,dam,sex\na,0,0," + std::string(code) + "\n"); }), "");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].sex, sex);
+  }
 }
 
 TEST(LinesTable, FamilyColumnAndEmptyLines) {
@@ -74,8 +100,15 @@
   EXPECT_EQ(l[0].line, "LW");
   EXPECT_EQ(l[1].id, "c");
   EXPECT_EQ(l[1].where, "lines.csv, line 4");
-  EXPECT_EQ(refusal([] { onstream("id,breed\n", [](FILE* f) { return importer::readlinestable(f, "lines.csv"); }); }),
-            "lines.csv, line 1: the header names no column line (it needs id and line)");
+  const std::pair<const char*, const char*> rows[] = {
+      {"id,breed\n", "lines.csv, line 1: the header names no column line (it needs id and line)"},
+      {"family,line\n", "lines.csv, line 1: the header names no column id (it needs id and line)"},
+  };
+  for (const auto& [text, message] : rows) {
+    EXPECT_EQ(refusal([&] { onstream(text, [](FILE* f) { return importer::readlinestable(f, "lines.csv"); }); }),
+              message)
+        << text;
+  }
 }
 
 // With a header (columns by name) or without (chromosome, bp, cM), separated
@@ -86,22 +119,36 @@
   for (const char* text : {"chr bp cM\nchr1 100 0\n1 300 2\n2 50 1\n", "1,100,0\n1,300,2\nchr2,50,1\n",
                            "cM\tchromosome\tpos\n0\t1\t100\n2\tchr01\t300\n1\t2\t50\n"}) {
     SCOPED_TRACE(text);
-    const importer::geneticmap m = gmap(text);
+    importer::geneticmap m;
+    ASSERT_EQ(refusal([&] { m = gmap(text); }), "");
     // The count covers the points of both chromosomes, 2 + 1, while the size of points is the
     // number of chromosomes.
     EXPECT_EQ(m.count, 3u);
     ASSERT_EQ(m.points.size(), 2u);
+    // With a key kept as chr2, at() would throw and tell neither the key nor the text.
+    ASSERT_EQ(m.points.count("1"), 1u);
+    ASSERT_EQ(m.points.count("2"), 1u);
+    ASSERT_EQ(m.points.at("2").size(), 1u);
     ASSERT_EQ(m.points.at("1").size(), 2u);
     EXPECT_EQ(m.points.at("1")[1], std::make_pair(300LL, 2.0));
     EXPECT_EQ(m.points.at("2")[0], std::make_pair(50LL, 1.0));
   }
-  EXPECT_EQ(refusal([] { gmap("chromosome,bp,morgan\n1,1,0\n"); }),
-            "gm.txt, line 1: a header that names no column cm; the genetic map needs chromosome, bp and cM");
-  EXPECT_EQ(refusal([] { gmap("1 100 0\n1 1e3 1\n"); }),
-            "gm.txt, line 2: \"1e3\" is not a whole number: a base pair was expected");
-  EXPECT_EQ(refusal([] { gmap("1 100 0\n1 200\n"); }),
-            "gm.txt, line 2: 2 fields, but the genetic map's lines have 3 (chromosome, bp, cM)");
-  EXPECT_EQ(refusal([] { gmap("chromosome bp cm\n"); }), "gm.txt: the genetic map holds no points");
+}
+
+TEST(GeneticMap, Refusals) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"chromosome,bp,morgan\n1,1,0\n",
+       "gm.txt, line 1: a header that names no column cm; the genetic map needs chromosome, bp and cM"},
+      {"1 100 0\n1 1e3 1\n", "gm.txt, line 2: \"1e3\" is not a whole number: a base pair was expected"},
+      // A header counts as a line of the file.
+      {"chromosome bp cm\n1 100 0\n1 1e3 1\n",
+       "gm.txt, line 3: \"1e3\" is not a whole number: a base pair was expected"},
+      {"1 100 0\n1 200\n", "gm.txt, line 2: 2 fields, but the genetic map's lines have 3 (chromosome, bp, cM)"},
+      {"1 100 0\n1 200 1\n2 50\n",
+       "gm.txt, line 3: 2 fields, but the genetic map's lines have 3 (chromosome, bp, cM)"},
+      {"chromosome bp cm\n", "gm.txt: the genetic map holds no points"},
+  };
+  for (const auto& [text, message] : rows) EXPECT_EQ(refusal([&] { gmap(text); }), message) << text;
 }
 
 // Linear between the points, the points' own positions exactly, flat past
